The buckling analysis records its governing segment in `SegmentBTI` so that a checker can recompute `AlfaCr` from it. The tests for the simple span under uniform load, the two-span beam, the span restrained every 2.5 m and the central point load check only summary results such as the length and largest moment. A wrong end moment, load share, load height or listed force would pass unnoticed. In these four cases the recorded segment should be checked against values worked out by hand from statics, with the existing checks kept as they are.

`SegmentBTI` is the part of the result that lets somebody else repeat the eigenvalue calculation. It holds the ends of the governing segment, the end moments `MA` and `MB`, the uniform load `q`, its share `pVisina` acting at the load height, and that height `zg`. With a point load it also holds the true extreme and the list of forces. The four tests I am looking at read `Lcr`, `MEdBTI`, `AlfaCr` or values derived from them, but not this record. If the analysis computed the right factor and then stored swapped end moments, these tests would still pass.

The expected values need no reference solution, because all four cases are simple statics. For a segment with a uniform load, the moment at distance x from its start is the straight line between `MA` and `MB` plus q x (l - x) / 2, with l the segment's length and sagging positive. I put that in one small helper, `MomentSegmenta`, and use it where the record must reproduce a moment that the test already checks. This ties the record to `MEdBTI`, so a record that contradicts its own summary fails.

The simple span is the base case: 6 m, 10 kN/m on the top flange, factors of 1 and no self-weight. The record should run from 0 to 6 with zero end moments, `q` and `pVisina` both 10 and `zg` equal to half the profile height. The helper then gives 10 * 3 * 3 / 2 = 45 kNm at the middle, the same as 10 * 36 / 8. I also expect `UDijelovima` to be false, since there is no point or partial load.

The span with restraints every 2.5 m shows the gap best. Today the test asks for a length of 2.5 and a moment of 45, which identifies the segment only indirectly. With the new checks the segment must run from 2.5 to 5.0, with `MA` = 10 * 2.5 * 3.5 / 2 = 43.75 and `MB` = 10 * 5 * 1 / 2 = 25. Half a metre from its start the helper gives 43.75 - 3.75 + 5 = 45. If `MA` and `MB` were swapped, the present checks would still pass, while the new ones would fail on both end moments.

The two-span beam covers signs and mirroring. With both spans fully loaded the support moment is -q L^2 / 8, which is -4.5 q for 6 m, and one metre away it is 2.25 q * 5 - 12.5 q = -1.25 q. In the first span the support is the segment's right end, so the segment is 5 to 6 and the support moment is `MB`; in the second it is 0 to 1 and the support moment is `MA`. This case also has self-weight, which acts at the shear centre whatever load position is chosen. `pVisina` must therefore be smaller than `q` by 1.35 times `g0`, a distinction that the simple span cannot show.

Under the central point load the end moments and `q` no longer describe the diagram. There I expect `UDijelovima` to be true, `MEkstr` = 60 kNm at `XEkstr` = 3, and exactly one entry in `Sile` with x = 3 and P = 40. The loop already runs over the three load positions, so checking `zg` against `zgUdioH` times the height covers its sign for the bottom flange as well. The size check is an `ASSERT_EQ`, because the next two checks index the list.

I considered recomputing `AlfaCr` from the record inside the test. That would need a second buckling solver, or the three-factor expression, which is only approximate for point loads. Comparing the stored inputs with statics is exact and points directly at the wrong field.

The moments and loads come out of a finite-element solution, so I allow 1e-6 on them, far below any error that matters here. Positions and `zg` get 1e-9, because they are plain geometry. Only the tests change, and each existing expectation in these four cases stays in place.

@@ -38,6 +38,13 @@
            (std::sqrt(p.Iw / p.Iz + L * L * G * p.It / (pi * pi * E * p.Iz) + C2 * zg * C2 * zg) -
             C2 * zg) /
            1e6;
+}
+
+// The moment x metres from the start of a recorded segment under a uniform
+// load, from its end moments and that load, kNm.
+double MomentSegmenta(const TSegmentBTI& seg, double x) {
+    const double l = seg.Do - seg.Od;
+    return seg.MA + (seg.MB - seg.MA) * x / l + seg.q * x * (l - x) / 2;
 }
 
 TEST(IzvijanjeGrede, JednostavnaGredaGornjiPojas) {
@@ -57,6 +64,17 @@
     const double chi = 1 / (phi + std::sqrt(phi * phi - 0.75 * lambda * lambda));
     EXPECT_NEAR(p.ChiLT, chi, 1e-12);
     EXPECT_NEAR(p.EtaBTI, p.MEdBTI / (chi * r.Wy * 235.0 / 1e6), 1e-9);
+    // The recorded segment: the whole span, all of the load on the top flange.
+    const TSegmentBTI& seg = p.SegmentBTI;
+    EXPECT_NEAR(seg.Od, 0.0, 1e-9);
+    EXPECT_NEAR(seg.Do, 6.0, 1e-9);
+    EXPECT_NEAR(seg.MA, 0.0, 1e-6);
+    EXPECT_NEAR(seg.MB, 0.0, 1e-6);
+    EXPECT_NEAR(seg.q, 10.0, 1e-6);
+    EXPECT_NEAR(seg.pVisina, 10.0, 1e-6);
+    EXPECT_NEAR(seg.zg, r.Profil.h / 2, 1e-9);
+    EXPECT_FALSE(seg.UDijelovima);
+    EXPECT_NEAR(MomentSegmenta(seg, 3.0), p.MEdBTI, 1e-6);
 }
 
 TEST(IzvijanjeGrede, HvatisteMijenjaMcr) {
@@ -147,6 +165,15 @@
         // The hogging moment at the support: (1.35 g0 + 1.35 g + 1.5 q) L^2 / 8.
         const double q = 1.35 * (2 + r.Profil.g0) + 1.5 * 12;
         EXPECT_NEAR(p.MEdBTI, q * 36 / 8, 1e-6 * p.MEdBTI) << "polje " << i;
+        // The recorded segment ends at the support: -4.5 q there, -1.25 q one
+        // metre away, and the self-weight is no part of the load on the flange.
+        const TSegmentBTI& seg = p.SegmentBTI;
+        EXPECT_NEAR(seg.Od, i == 1 ? 5.0 : 0.0, 1e-9) << "polje " << i;
+        EXPECT_NEAR(seg.Do, i == 1 ? 6.0 : 1.0, 1e-9) << "polje " << i;
+        EXPECT_NEAR(i == 1 ? seg.MB : seg.MA, -4.5 * q, 1e-6 * p.MEdBTI) << "polje " << i;
+        EXPECT_NEAR(i == 1 ? seg.MA : seg.MB, -1.25 * q, 1e-6 * p.MEdBTI) << "polje " << i;
+        EXPECT_NEAR(seg.q, q, 1e-6) << "polje " << i;
+        EXPECT_NEAR(seg.pVisina, q - 1.35 * r.Profil.g0, 1e-6) << "polje " << i;
         EXPECT_GT(p.AlfaCr, 0);
     }
     // Without intermediate restraints the whole span is one segment.
@@ -216,6 +243,13 @@
     Proracunaj(u, r);
     EXPECT_NEAR(r.Polja[1].Lcr, 2.5, 1e-12);
     EXPECT_NEAR(r.Polja[1].MEdBTI, 45.0, 1e-9);
+    // Its record: M = q x (L - x) / 2 at 2.5 m and 5 m, the extreme 0.5 m in.
+    const TSegmentBTI& seg = r.Polja[1].SegmentBTI;
+    EXPECT_NEAR(seg.Od, 2.5, 1e-9);
+    EXPECT_NEAR(seg.Do, 5.0, 1e-9);
+    EXPECT_NEAR(seg.MA, 43.75, 1e-6);
+    EXPECT_NEAR(seg.MB, 25.0, 1e-6);
+    EXPECT_NEAR(MomentSegmenta(seg, 0.5), 45.0, 1e-6);
 }
 
 TEST(IzvijanjeGrede, BezMomentaChiJedan) {
@@ -321,6 +355,15 @@
         const TRezPolje& p = r.Polja[1];
         EXPECT_DOUBLE_EQ(p.Lcr, 6.0);
         EXPECT_NEAR(p.MEdBTI, 40.0 * 6.0 / 4, 1e-9);
+        // The record of a diagram in pieces: its extreme and the one force.
+        const TSegmentBTI& seg = p.SegmentBTI;
+        EXPECT_TRUE(seg.UDijelovima);
+        EXPECT_NEAR(seg.MEkstr, 60.0, 1e-6);
+        EXPECT_NEAR(seg.XEkstr, 3.0, 1e-9);
+        EXPECT_NEAR(seg.zg, s.zgUdioH * r.Profil.h, 1e-9);
+        ASSERT_EQ(seg.Sile.size(), 1u);
+        EXPECT_NEAR(seg.Sile[0].x, 3.0, 1e-9);
+        EXPECT_NEAR(seg.Sile[0].P, 40.0, 1e-6);
         const double odnos =
             p.Mcr / McrC1C2(r.Profil, 6.0, s.zgUdioH * r.Profil.h, 1.348, 0.630);
         EXPECT_GE(odnos, s.odnosOd);
